In the bar cue override tests, most case table rows and most entries in the override lists set just one field, yet each spells out a full lambda for it. When the value is a placement or stretch, the lambda spreads over several lines, so the field, the value and the expected flags end up far apart, and the tables are hard to scan or extend. Make these one-field cases short enough to read as table data. Case names, values, expected results and the explanatory comments must stay, and so must the lambdas for cases that change several fields.

The tests describe an override by handing `overrideFor` a callable that modifies a default `BarCueOverride`. The case tables store the same kind of callable in a `std::function<void (BarCueOverride&)>` member. That design is sound, because a case names just the fields it cares about. The weakness is in how the callables are written: for one field, the reader goes through a capture list, a parameter declaration and an assignment before reaching the two things that matter, namely which field and which value.

It gets worse with struct values. A row such as "auto stretch alone" takes five lines to store one `CueStretch`, and its expected flags `false, false` sit on the last of them. "placement with duration" needs seven lines, two of which are a comment inside the lambda body. In a table whose purpose is to show where `isEmpty` and `hasEdits` part, the expected values should sit close to the input, and today they often do not.

The cause is that the file has a helper for building an override from a callable, but none for building the callable itself. I want a small function, `setField`, that takes a pointer to a member of `BarCueOverride` and a value, and returns a lambda that assigns the value to that member. A row then reads as a name, a field, a value and the expected flags.

A pointer to member fits because every field of `BarCueOverride` is a public data member, and the fields have different types: `juce::String`, `bool`, `int32_t` and several optionals. One template covers them all. A misspelt field still fails to compile, and so does a value the field cannot accept, just as with the handwritten assignment.

I considered narrower helpers instead, for example one that builds a start-only `CuePlacement`. Those would shorten the placement values but leave the lambda wrapper around each of them, and they would do nothing for the mute, rate and text rows. I also considered changing `overrideFor` to take a field and a value directly. That would help the override lists but not the tables, whose rows hold a callable and not a finished override. Returning a callable serves both without touching `overrideFor` or any `Case` struct.

The value gets its own template parameter and is not forced to match the field type. In `setField (&BarCueOverride::tempoRate, 2)` the field is an `std::optional<int32_t>` and the value a plain `int`; in the "text" row the field is a `juce::String` and the value a string literal. The conversion happens in the assignment inside the lambda, exactly where it happens now, so a rate of 2 still becomes an engaged optional holding 2. If both arguments had to deduce one common type, these calls would not compile.

Lifetime deserves a short check, since the value is now captured and used later. Numbers, flags, placements and stretches are copied into the lambda. A string literal is passed by value and decays to a `const char*`, so the lambda keeps a pointer, but a literal lives for the whole program and the pointer stays valid. The returned lambda is copyable, which `std::function` requires.

Take the "auto stretch alone" row as an example. Under the present lines, its lambda stores a ratio of 1.4 with the source `automatic` in `barStretch`, and the row expects `false` for emptiness and `false` for edits. With `setField (&BarCueOverride::barStretch, CueStretch{1.4, CueStretchSource::automatic})`, the same two values land in the same optional and the same two flags are expected. Only the layout differs, with the row taking two lines.

The override lists behave the same way. In the list about duplicates, bar 3 is muted first, bar 4 gets `muteTempo`, and a later entry for bar 3 pins the bar cue at 960 ticks without a duration. Today the third entry takes four lines. With the helper, each of the three takes one line, and it becomes plain that the two entries for bar 3 touch different fields. The order must not move, because the test takes `&overrides[2]` as the winner for that bar.

Some lambdas should stay. The empty one in the "nothing" row has no field to name. The row that combines a start-only placement with an automatic stretch sets two fields, and the override for bar 5 in the cue list test sets several at once. In the equality table, rows such as "start" and "has duration" write through `barPlacement->`, changing one member of a value already stored. Replacing the whole optional there would hide that the rest of the value is kept, so the arrow form says more. I do not want a variadic variant either, since a list of alternating fields and values reads worse than a few assignments.

The comments inside the lambdas carry real information and must survive. The one about a start of 0 being a real pin explains why that row is not empty, and the one about `startTicks` winning over `ticks` explains why the reader gives 20 and not 40. With no lambda body to sit in, they move directly above the row or the expression they describe. The notes on the `discreteRate` and `follow` stretches move in the same way.

In the table about reading JSON, the expected override comes from a callable too, so the placement and grid index rows gain from the same helper. The input there is a raw string, and I leave every one of those as it is. For "negative duration" the JSON gives a start of 10 and a duration of -3, and the expected value remains `CuePlacement{10, 0, false}`. The expectation is still stated as a finished value and is not derived from the input, which keeps the check independent of the reader.

No new test case is needed, because this is a change to how the existing cases are written, and those cases already exercise the helper. If `setField` assigned nothing, the "mute" row would get an empty override where it expects a non-empty one, and the "bar" row in the equality table would compare equal where it expects a difference. What has to hold is that the names, values and expected flags match one for one, which is what I would check most carefully in review.

The helper belongs right after `overrideFor`, because the two are used together. It needs no further include: it uses only the language itself and `BarCueOverride`, which is already in use there. A short comment should say that the field's own type does the conversion and that cases with several fields write their own lambda, so that the next person adding a row knows which form to pick.

@@ -53,6 +53,15 @@
     return o;
 }
 
+// Gives the edit that assigns one field, for overrideFor and for table rows. The assignment runs
+// inside the lambda, so the field's own type converts the value: an optional takes a plain number
+// or struct. Cases that set several fields, or one member of a stored value, write their own
+// lambda.
+template<typename Field, typename Value> auto setField (Field BarCueOverride::*field, Value value)
+{
+    return [field, value] (BarCueOverride& o) { o.*field = value; };
+}
+
 // Parsing raw text lets a case hold values the writer would not produce, such as a null ratio or
 // 1e400.
 std::vector<BarCueOverride> readJson (const char* json)
@@ -79,23 +88,15 @@
     };
     const Case cases[] = {
         {"nothing", [] (BarCueOverride&) {}, true, false},
-        {"text", [] (BarCueOverride& o) { o.speechTextOverride = "5"; }, false, true},
-        {"rate override", [] (BarCueOverride& o) { o.rateOverride = -1; }, false, true},
-        {"kind rate", [] (BarCueOverride& o) { o.tempoRate = 2; }, false, true},
-        {"mute", [] (BarCueOverride& o) { o.muteTimeSig = true; }, false, true},
-        {"grid index", [] (BarCueOverride& o) { o.barGridIndex = 0; }, false, true},
-        {"placement with duration",
-         [] (BarCueOverride& o) {
-             // A start of 0 is a real pin and not a missing value, because the optional itself
-             // says whether a placement exists.
-             o.barPlacement = CuePlacement{0, 480, true};
-         },
-         false, true},
-        {"start-only placement",
-         [] (BarCueOverride& o) {
-             o.barPlacement = CuePlacement{960, 0, false};
-         },
-         false, true},
+        {"text", setField (&BarCueOverride::speechTextOverride, "5"), false, true},
+        {"rate override", setField (&BarCueOverride::rateOverride, -1), false, true},
+        {"kind rate", setField (&BarCueOverride::tempoRate, 2), false, true},
+        {"mute", setField (&BarCueOverride::muteTimeSig, true), false, true},
+        {"grid index", setField (&BarCueOverride::barGridIndex, 0), false, true},
+        // A start of 0 is a real pin and not a missing value, because the optional itself says
+        // whether a placement exists.
+        {"placement with duration", setField (&BarCueOverride::barPlacement, CuePlacement{0, 480, true}), false, true},
+        {"start-only placement", setField (&BarCueOverride::barPlacement, CuePlacement{960, 0, false}), false, true},
         {"start-only placement with auto stretch",
          [] (BarCueOverride& o)
          {
@@ -107,24 +108,15 @@
          },
          false, false},
         {"auto stretch alone",
-         [] (BarCueOverride& o) {
-             o.barStretch = CueStretch{1.4, CueStretchSource::automatic};
-         },
-         false, false},
+         setField (&BarCueOverride::barStretch, CueStretch{1.4, CueStretchSource::automatic}), false, false},
+        // The ratio is the same 1.4 as in the automatic rows, so the source alone turns the stretch
+        // into an edit.
         {"manual stretch",
-         [] (BarCueOverride& o) {
-             // The ratio is the same 1.4 as in the automatic rows, so the source alone turns the
-             // stretch into an edit.
-             o.timeSigStretch = CueStretch{1.4, CueStretchSource::discreteRate};
-         },
-         false, true},
+         setField (&BarCueOverride::timeSigStretch, CueStretch{1.4, CueStretchSource::discreteRate}), false, true},
+        // A ratio of 1.0 leaves the speed as it is, yet a stored follow source still counts as an
+        // edit.
         {"follow stretch",
-         [] (BarCueOverride& o) {
-             // A ratio of 1.0 leaves the speed as it is, yet a stored follow source still counts
-             // as an edit.
-             o.barStretch = CueStretch{1.0, CueStretchSource::follow};
-         },
-         false, true},
+         setField (&BarCueOverride::barStretch, CueStretch{1.0, CueStretchSource::follow}), false, true},
     };
     for (const auto& c : cases)
     {
@@ -164,10 +156,10 @@
         {"source", [] (BarCueOverride& o) { o.tempoStretch->source = CueStretchSource::endpointCustom; }, false},
         {"start", [] (BarCueOverride& o) { o.barPlacement->startTicks = 961; }, false},
         {"has duration", [] (BarCueOverride& o) { o.barPlacement->hasDuration = true; }, false},
-        {"bar", [] (BarCueOverride& o) { o.bar = 4; }, false},
-        {"text", [] (BarCueOverride& o) { o.speechTextOverride = "x"; }, false},
-        {"mute", [] (BarCueOverride& o) { o.muteTempo = true; }, false},
-        {"grid", [] (BarCueOverride& o) { o.tempoGridIndex = 1; }, false},
+        {"bar", setField (&BarCueOverride::bar, 4), false},
+        {"text", setField (&BarCueOverride::speechTextOverride, "x"), false},
+        {"mute", setField (&BarCueOverride::muteTempo, true), false},
+        {"grid", setField (&BarCueOverride::tempoGridIndex, 1), false},
     };
     for (const auto& c : cases)
     {
@@ -323,26 +315,18 @@
     // -7 gives 0 and 9 gives 5, while rateOverride also accepts -1. Ratios clamp to 0.75 to 3.0.
     const Case cases[] = {
         {"ticks alias", R"([{"bar": 1, "barPlacement": {"ticks": 480}}])",
-         [] (BarCueOverride& o) {
-             o.barPlacement = CuePlacement{480, 0, false};
-         }},
+         setField (&BarCueOverride::barPlacement, CuePlacement{480, 0, false})},
         {"negative start, no duration", R"([{"bar": 1, "tempoPlacement": {"startTicks": -5, "durationTicks": 0}}])",
-         [] (BarCueOverride& o) {
-             o.tempoPlacement = CuePlacement{0, 0, false};
-         }},
+         setField (&BarCueOverride::tempoPlacement, CuePlacement{0, 0, false})},
         {"negative duration", R"([{"bar": 1, "barPlacement": {"startTicks": 10, "durationTicks": -3}}])",
-         [] (BarCueOverride& o) {
-             o.barPlacement = CuePlacement{10, 0, false};
-         }},
+         setField (&BarCueOverride::barPlacement, CuePlacement{10, 0, false})},
         {"start beats ticks and grid",
          R"([{"bar": 1, "barPlacement": {"startTicks": 20, "ticks": 40, "gridIndex": 3, "durationTicks": 5}}])",
-         [] (BarCueOverride& o) {
-             // All three position keys are present and "startTicks" wins: the result is 20, not
-             // 40, and no grid index is kept.
-             o.barPlacement = CuePlacement{20, 5, true};
-         }},
+         // All three position keys are present and "startTicks" wins: the result is 20, not 40, and
+         // no grid index is kept.
+         setField (&BarCueOverride::barPlacement, CuePlacement{20, 5, true})},
         {"grid index", R"([{"bar": 1, "timeSigPlacement": {"gridIndex": -4}}])",
-         [] (BarCueOverride& o) { o.timeSigGridIndex = 0; }},
+         setField (&BarCueOverride::timeSigGridIndex, 0)},
         {"stretch clamps",
          R"([{"bar": 1, "barStretch": {"ratio": 10}, "tempoStretch": {"ratio": null, "source": "auto"}}])",
          [] (BarCueOverride& o)
@@ -427,12 +411,9 @@
 TEST (BarCueOverrides, TheLaterOverrideForABarWinsEverywhere)
 {
     const std::vector<BarCueOverride> overrides{
-        overrideFor (3, [] (BarCueOverride& o) { o.muteBar = true; }),
-        overrideFor (4, [] (BarCueOverride& o) { o.muteTempo = true; }),
-        overrideFor (3,
-                     [] (BarCueOverride& o) {
-                         o.barPlacement = CuePlacement{960, 0, false};
-                     }),
+        overrideFor (3, setField (&BarCueOverride::muteBar, true)),
+        overrideFor (4, setField (&BarCueOverride::muteTempo, true)),
+        overrideFor (3, setField (&BarCueOverride::barPlacement, CuePlacement{960, 0, false})),
         overrideFor (3, [] (BarCueOverride&) {}), // empty: never counts
     };
     const auto* found = findBarOverride (overrides, 3);
@@ -511,9 +492,9 @@
         EXPECT_FALSE (o.tempoPlacement->hasDuration) << c.name;
     }
 
-    std::vector<BarCueOverride> noGrid{overrideFor (1, [] (BarCueOverride& o) { o.muteBar = true; })};
+    std::vector<BarCueOverride> noGrid{overrideFor (1, setField (&BarCueOverride::muteBar, true))};
     EXPECT_FALSE (migrateGridPlacements (noGrid, makeSong (4), 0));
-    std::vector<BarCueOverride> grid{overrideFor (1, [] (BarCueOverride& o) { o.barGridIndex = 1; })};
+    std::vector<BarCueOverride> grid{overrideFor (1, setField (&BarCueOverride::barGridIndex, 1))};
     // A timeline without song data cannot place grid lines, so the index stays where it is and can
     // still be converted once a real song is there.
     EXPECT_FALSE (migrateGridPlacements (grid, ProjectTimeline (), 0));
@@ -531,8 +512,8 @@
     settings.useCustomStartBar = true;
     settings.customStartBar = 2; // bar 3 is spoken as 2
     const std::vector<BarCueOverride> overrides{
-        overrideFor (3, [] (BarCueOverride& o) { o.speechTextOverride = "42"; }),
-        overrideFor (4, [] (BarCueOverride& o) { o.speechTextOverride = "3"; }), // what bar 4 says anyway
+        overrideFor (3, setField (&BarCueOverride::speechTextOverride, "42")),
+        overrideFor (4, setField (&BarCueOverride::speechTextOverride, "3")), // what bar 4 says anyway
         overrideFor (5,
                      [] (BarCueOverride& o)
                      {
@@ -541,10 +522,7 @@
                          o.timeSigPlacement = CuePlacement{2880, 0, false};
                          o.barPlacement = CuePlacement{5000, 0, false};
                      }),
-        overrideFor (7,
-                     [] (BarCueOverride& o) {
-                         o.tempoPlacement = CuePlacement{1000, 0, false};
-                     }),
+        overrideFor (7, setField (&BarCueOverride::tempoPlacement, CuePlacement{1000, 0, false})),
     };
     const auto planned = buildCueList (song, concise, settings, {}, en);
     const auto cues = applyOverridesToCues (planned, overrides, song, concise, settings, en);
